The rule for which letters have another case is spelled out four times in OtherCaseOem: separate range checks for upper and lower case, once for ASCII bytes and once for Latin-1 code points, with the 0x20 shift repeated beside them. State that rule in one place, so that a correction cannot reach one direction and miss the other. The result for every byte must stay the same.

OtherCaseOem mixes two jobs. One is getting a byte through the code page and back, and the other is knowing which characters are letters and what their other case is. The second job is scattered. Two lines handle ASCII, one for each value of toUpper, and each has its own range and its own shift. Further down, upper and lower test the Latin-1 ranges separately, a ternary picks the test that applies, and another ternary picks the sign of the 0x20 shift. The excluded signs 0xD7 and 0xF7 are also the same exception written twice, since they are 0x20 apart.

All of these checks express one fact: an upper-case letter and its lower-case partner differ by 0x20, in ASCII as well as in this Latin-1 block. I want a small helper, OtherCasePoint, that takes a code point and the direction and returns the other case, or the same point if there is nothing to change. It first works out the upper-case member of the pair, which is point - 0x20 when toUpper is set and the point itself otherwise. One range test for ASCII and one for Latin-1 then serve both directions. Passing separate lower-case and upper-case bounds to a helper would also shorten the code, but it would keep the duplicated ranges, so I prefer to normalise first.

Take é, code point 0xE9, with toUpper set. Today lower is true and other becomes 0xC9. With the helper, the upper-case candidate is 0xC9, which lies in 0xC0..0xDE, so 0xC9 comes back again. For ÷, 0xF7, the present code excludes it from lower and returns c. The helper's candidate is 0xD7, which is excluded, so the point comes back unchanged and the byte is kept.

The subtraction needs care for points below 0x20. The arithmetic is unsigned, so it wraps to a very large value that falls in neither range, and a control byte is returned as it is. That deserves a comment. ASCII bytes must still return before OemToUtf8 is called, because they need no mapping. For the other bytes, an unchanged point has to return c directly, as the present test does, rather than go on through Utf8ToOem. That avoids a needless conversion and does not depend on the page mapping a character back to the same byte. This matters because the long-name code decides whether a byte is lower case by comparing the result of UpperOem with its input.

No signature changes, so callers need nothing. A test should pin down both directions at the edges of the ranges: the ASCII neighbours of the letters, such as '@', '[', '`' and '{', a control byte, and é and É in page 437. It should also cover ß and ÿ, which have no partner inside these ranges, and the two signs in a page that holds them. Comparing all 256 byte values in both directions before and after the change would be the strongest check.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// The other case of a code-page byte, when the page holds it: Latin-1
-// letters are 0x20 apart (U+00C0..U+00DE and U+00E0..U+00FE, less the signs
-// U+00D7 and U+00F7).
+// The other case of a code point, or the point itself when there is nothing to change: the two
+// cases of a letter are 0x20 apart, both in ASCII and in Latin-1 (U+00C0..U+00DE and
+// U+00E0..U+00FE, less the signs U+00D7 and U+00F7).
+unsigned OtherCasePoint(unsigned point, bool toUpper) {
+  // The upper-case member of the pair, so that one test serves both directions. For a point below
+  // 0x20 the subtraction wraps to a value beyond both ranges.
+  const unsigned upper = toUpper ? point - 0x20 : point;
+  const bool ascii = upper >= 'A' && upper <= 'Z';
+  const bool latin1 = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+  if (!ascii && !latin1) return point;
+  return toUpper ? upper : upper + 0x20;
+}
+
+// The other case of a code-page byte, when the page holds it.
 char OtherCaseOem(char c, int codePage, bool toUpper) {
   const unsigned char u = static_cast<unsigned char>(c);
-  // ASCII letters are shifted directly, and other ASCII comes back unchanged, so only bytes from
-  // 0x80 up go through the code page.
-  if (toUpper && u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
-  if (!toUpper && u >= 'A' && u <= 'Z') return static_cast<char>(u - 'A' + 'a');
-  if (u < 0x80) return c;
+  // An ASCII byte is its own code point, so only bytes from 0x80 up go through the code page.
+  if (u < 0x80) return static_cast<char>(OtherCasePoint(u, toUpper));
   const std::string utf8 = OemToUtf8(std::string(1, c), codePage);
   // Latin-1 letters U+00C0..U+00FE take exactly two UTF-8 bytes, so any other length (a byte the
   // page cannot map, or a character outside that block) keeps the byte.
@@ -38,10 +46,9 @@
   const unsigned lead = static_cast<unsigned char>(utf8[0]), low = static_cast<unsigned char>(utf8[1]);
   // Decodes the two-byte sequence: é arrives as C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
   const unsigned point = ((lead & 0x1F) << 6) | (low & 0x3F);
-  const bool upper = point >= 0xC0 && point <= 0xDE && point != 0xD7;
-  const bool lower = point >= 0xE0 && point <= 0xFE && point != 0xF7;
-  if (toUpper ? !lower : !upper) return c;
-  const unsigned other = toUpper ? point - 0x20 : point + 0x20;
+  const unsigned other = OtherCasePoint(point, toUpper);
+  // With no case to change, the byte is kept as it is and not mapped back through the page.
+  if (other == point) return c;
   // Re-encodes the other case: 0xC9 (É) becomes C3 89.
   const std::string otherUtf8 = {static_cast<char>(0xC0 | (other >> 6)), static_cast<char>(0x80 | (other & 0x3F))};
   const std::string back = Utf8ToOem(otherUtf8, codePage, '\0');
